BatchMatMulCPUFP32 carries two nearly identical triple loops, one for "Transpose" and one for "NotTranspose". They differ only in how they walk P, how many terms they sum and how wide the output is. forward then works out those same facts again in its size checks, its output width and its per-batch branch, so a correction to one product can easily miss the other. Please have the arithmetic written once and the differences between the two types stated in one place. Results, return codes, accepted shapes and log messages must stay as they are for both types.

The two kernels, productTransposed and product, have the same skeleton. Each walks m rows of q, walks the output columns, starts sum at 0.0f, adds up products over j and stores sum in a dense output row. Both read q as q[r * q_cols + j]. What differs is the number of output columns (m or k), the number of terms (k or m) and the index into p, which is c * k + j in one and j * k + c in the other.

Those differences also leak into forward. The early return has a special !transposed && k < 1 clause, the column check on Q picks between k and m, width is derived by another conditional further down, and the batch loop branches once more to choose a kernel. All four decisions follow from the type and from m and k, but nothing ties them together. Someone who changes the extent of one product has to find each of them.

Both index expressions are the same strided access. A column of the right-hand matrix starts at c times some step, and its terms are some other step apart. For P^T the columns are P's rows, so the column step is k and the term step is 1. For P itself the column step is 1 and the term step is k. With width and terms added, four numbers describe either product completely, so I put them in a small struct in the anonymous namespace and build it once in forward, right after m and k are known.

The code itself suggests two other routes. One is to keep both kernels and share just a dot-product helper, but that leaves the duplicated row and column loops, and forward would still branch per batch. The other is to pass the transposed flag into a single kernel, which moves the conditional into the index computation and still leaves width and the term count to be derived separately. Describing the layout removes the branch and gives the checks the same numbers the loop uses.

Take P as 2 x 3 with rows 1 2 3 and 4 5 6, and Q as 2 x 3 with rows 1 0 2 and 0 1 1. For "Transpose", the present kernel dots Q's rows with P's rows and gives 7 16 and 5 11. Under the new form the width is 2, there are 3 terms, the column step is 3 and the term step is 1. Column 1 therefore starts at the 4 and reads 4 5 6, and the output is again 7 16 and 5 11.

With the same inputs and "NotTranspose", the first two columns of Q form the identity, so the output is P itself: 1 2 3 and 4 5 6. The new form has width 3, 2 terms, column step 1 and term step 3, so column 1 reads 2 and then 5. Q's third column is never touched, exactly as today, because the sum stops after 2 terms while the rows of q are still q_cols apart. The kernel comment has to keep explaining that, since it is the reason q_cols may exceed the number of terms for this type.

The degenerate sizes need care. The early return can test the width instead of the clause on k: for "Transpose" the width is m, which the condition already tests, and for "NotTranspose" it is k. A transposed product with k = 0 therefore still gets past that test, still requires q_cols = 0, sums no terms and writes zeros. The check on Q keeps its asymmetry, exact equality for "Transpose" and a minimum for "NotTranspose"; only the number it compares against now comes from the shared description.

The header promises that sums start at 0 and add rounded products in order, so I keep the ascending j loop and a single float accumulator. The transposed kernel currently writes the factor from p first and the new expression writes the one from q first, but a float product of two numbers does not depend on that order. The inner loop now multiplies j by a run-time step even when that step is 1. I accept that in a plain scalar kernel, where the ordered sum probably matters more to the generated code than the index does.

A test should pin both types on a non-square P, so that m and k cannot be swapped unnoticed, and use more than one batch so that the offsets into all three blocks are exercised. It should include a "NotTranspose" case with q_cols larger than m, and the k = 0 case for each type, where one fills zeros and the other returns 0 without writing. The -2 returns for a wrong Q column count and a wrong output width are worth covering too, because both conditions now read the shared description.

@@ -10,25 +10,24 @@
 
 namespace {
 
-// out (m x m) = q (m x k, rows of q_cols) times p^T (p: m x k).
-void productTransposed(float* out, const float* p, const float* q, int64_t m, int64_t k, int64_t q_cols) {
+// How a product reads its right factor, P^T or P, from P's floats: `width` columns that start
+// column_step apart, each of `terms` floats that are term_step apart.
+struct RightFactor {
+  int64_t width;
+  int64_t terms;
+  int64_t column_step;
+  int64_t term_step;
+};
+
+// out (m x width) = q (m x terms, rows of q_cols) times the right factor read from p.
+void product(float* out, const float* p, const RightFactor& factor, const float* q, int64_t m, int64_t q_cols) {
   for (int64_t r = 0; r < m; ++r)
-    for (int64_t c = 0; c < m; ++c) {
+    for (int64_t c = 0; c < factor.width; ++c) {
+      const float* column = p + c * factor.column_step;
       float sum = 0.0f;
-      // Row r of q is dotted with row c of p over k terms. q's rows are q_cols apart.
-      for (int64_t j = 0; j < k; ++j) sum += p[c * k + j] * q[r * q_cols + j];
-      out[r * m + c] = sum;
-    }
-}
-
-// out (m x k) = q (m x m, rows of q_cols) times p (m x k).
-void product(float* out, const float* p, const float* q, int64_t m, int64_t k, int64_t q_cols) {
-  for (int64_t r = 0; r < m; ++r)
-    for (int64_t c = 0; c < k; ++c) {
-      float sum = 0.0f;
-      // Only the first m columns of q's row r are read, which is why q_cols may exceed m.
-      for (int64_t j = 0; j < m; ++j) sum += q[r * q_cols + j] * p[j * k + c];
-      out[r * k + c] = sum;
+      // Only the first `terms` columns of q's row r are read, which is why q_cols may exceed them.
+      for (int64_t j = 0; j < factor.terms; ++j) sum += q[r * q_cols + j] * column[j * factor.term_step];
+      out[r * factor.width + c] = sum;
     }
 }
 
@@ -40,9 +39,11 @@
   if (!transposed && type_ != "NotTranspose") return 0;
   const std::vector<int> p_dims = nchw(bottom_), q_dims = nchw(second_), out_dims = nchw(top_);
   const int64_t batches = p_dims[1], m = p_dims[2], k = p_dims[3];
-  // k < 1 only matters for NotTranspose. A transposed product with k = 0 requires q_cols = 0, sums
-  // no terms, and fills the output with zeros.
-  if (batches < 1 || m < 1 || (!transposed && k < 1)) return 0;
+  // The columns of P^T are P's rows; those of P itself step through its rows of k floats.
+  const RightFactor factor = transposed ? RightFactor{m, k, k, 1} : RightFactor{k, m, 1, k};
+  // k < 1 only matters for NotTranspose, whose width is k. A transposed product with k = 0 requires
+  // q_cols = 0, sums no terms, and fills the output with zeros.
+  if (batches < 1 || m < 1 || factor.width < 1) return 0;
   const int64_t q_rows = q_dims[2], q_cols = q_dims[3];
   if (q_dims[1] != batches) {
     NOLK_LOGE_F("forward", "BatchMatMulCPUFP32: the inputs hold %d and %d matrices.", p_dims[1], q_dims[1]);
@@ -50,30 +51,22 @@
   }
   // For example, with P 3 x 4, Transpose needs Q with at least 3 rows of exactly 4 floats, and
   // NotTranspose needs Q at least 3 x 3.
-  if (q_rows < m || (transposed ? q_cols != k : q_cols < m)) {
+  if (q_rows < m || (transposed ? q_cols != factor.terms : q_cols < factor.terms)) {
     NOLK_LOGE_F("forward", "BatchMatMulCPUFP32: %s product of [%d x %d] and [%d x %d] matrices does not fit.",
                 type_.c_str(), q_dims[2], q_dims[3], p_dims[2], p_dims[3]);
     return -2;
   }
-  const int64_t width = transposed ? m : k;
-  if (out_dims[2] != m || out_dims[3] != width) {
+  if (out_dims[2] != m || out_dims[3] != factor.width) {
     NOLK_LOGE_F("forward", "BatchMatMulCPUFP32: output matrices of [%d x %d] for a %s product of [%d x %d].",
-                out_dims[2], out_dims[3], type_.c_str(), static_cast<int>(m), static_cast<int>(width));
+                out_dims[2], out_dims[3], type_.c_str(), static_cast<int>(m), static_cast<int>(factor.width));
     return -2;
   }
   const auto* p = static_cast<const float*>(blockData(bottom_, batches * m * k, 4, "forward"));
   const auto* q = static_cast<const float*>(blockData(second_, batches * q_rows * q_cols, 4, "forward"));
-  auto* out = static_cast<float*>(blockData(top_, batches * m * width, 4, "forward"));
+  auto* out = static_cast<float*>(blockData(top_, batches * m * factor.width, 4, "forward"));
   if (p == nullptr || q == nullptr || out == nullptr) return -1;
   for (int64_t i = 0; i < batches; ++i) {
-    const float* p_i = p + i * m * k;
-    const float* q_i = q + i * q_rows * q_cols;
-    float* out_i = out + i * m * width;
-    if (transposed) {
-      productTransposed(out_i, p_i, q_i, m, k, q_cols);
-    } else {
-      product(out_i, p_i, q_i, m, k, q_cols);
-    }
+    product(out + i * m * factor.width, p + i * m * k, factor, q + i * q_rows * q_cols, m, q_cols);
   }
   return 0;
 }
